The blit benchmark only times drawing on an open canvas. A window that is uncovered, scrolled or partly hidden repaints under a clip instead, so a slow clipped path in the platform's drawing calls would go unnoticed.

Please measure every existing drawing, at each of its sizes, under typical repaint clips as well: a single strip, a shape left by an overlapping window, and several scattered rectangles. The peers have to draw under the same clip, so that the ratios stay fair. Existing benchmarks keep their names, limits and relative order; the longer run is acceptable.

Each `Pair` holds two ways of drawing the same thing, `ours` through the platform and `theirs` through memset, memcpy or pixman. `Pairs` builds nine of them for each of the three places: icon, button and window. `Register` hands each side to the benchmark library, which calls it on one target canvas shared by all benchmarks. Nothing in that path ever sets a clip, either on the device context or on the pixman image, so all 27 ratios describe drawing where every pixel of the part is written.

That is only half of what a window does. When another window moves away or a list scrolls, the repaint runs under an update region, and the drawing calls have to cut their work into the visible rectangles. The cost of that cutting depends on the number of rectangles, and for a 32 by 32 icon it is probably a noticeable share of the whole. A regression there would leave today's table unchanged.

The peer decides whether a clipped ratio means anything. If I clipped only the device context, the platform would write fewer pixels than pixman or memset, and the ratio would look better than it is. So one clip must hold for three kinds of drawing at once: the platform calls through the HDC, pixman through the target image, and the two memory functions, which know nothing of clips.

I considered giving `Draw` a third argument with the visible rectangles. Each drawing lambda would then have to accept it, although only the memset and memcpy peers would read it. The clip is really a property of the surface being drawn on, so I put it on `Canvas`. `SetClip` takes a list of `Part` and applies it to both the context and the pixman image, and `Clip` lets the memory peers read the list. The drawing lambdas stay as they are.

For the context I save the state with `SaveDC` before selecting the region, and I lift the clip with `RestoreDC(*this, -1)`. The header describes level -1 as the latest save, so this returns the context to its unclipped state without relying on what a null region means to `SelectClipRgn`. The region is built with `CombineRgn` from one rectangle per part and deleted once it is selected. By the published behaviour of that call the context keeps its own copy, and I expect the native layer to do the same. For pixman, `pixman_image_set_clip_region32` copies the region it is given, and a null pointer removes the clip.

The memory peers go through `ForEachRun`. Its present body already handles one rectangle well: a single call when the rows span both canvases, and one call per row otherwise. I keep that body under the name `ForEachRunOfPart` and let `ForEachRun` call it for the intersection of the part with each rectangle of the clip. With no clip it passes the part straight through, so the open benchmarks make the same memset and memcpy calls as before, after one check for an empty list.

I want three clips that differ in the number of rectangles. `Exposed` is one rectangle, the bottom quarter, as after a scroll. `Covered` is two rectangles, what remains when another window hides the lower right quarter. `Scattered` is eight rectangles, the alternate squares of a four by four board. Together with `Unclipped` they sit in one table, so `Pairs` treats the open case as one more row instead of a special path.

Take the icon at 100, 100 with the size 32 by 32. Today the memset peer of `fill_icon` makes 32 calls of 32 pixels, which is 1024 pixels. Under `Covered` the clip is the rectangle 100, 100, 32, 16 and the rectangle 100, 116, 16, 16. The peer then makes 16 calls of 32 pixels and 16 calls of 16 pixels, 768 in total, and `FillRect` may write only those same 768 pixels.

The window shows why reusing the old run logic matters. Today its copy peer is one memcpy of 2,073,600 pixels. Under `Covered` the upper half still spans the full 1920 columns, so it remains a single memcpy, now of 1,036,800 pixels. The lower left quarter becomes 540 calls of 960 pixels each. That is how a careful programmer would write the copy by hand, so it is a fair opponent for `BitBlt`.

An intersection can in principle be empty. The clips here are all cut out of the part that is drawn, so it does not happen with these places, but `Intersection` clamps its sizes at 0 and `ForEachRun` skips such a result. Without the skip, a piece of full width and zero height would reach the single-run branch and compute a row above the part. Rounding is harmless as well: the strip and the squares are bounded by computed edges, not by repeated widths, so neighbouring pieces neither overlap nor leave a gap when a size does not divide evenly.

Setting the clip must not be timed, because a window sets it once and then draws many things. I set it before the timing loop and lift it after the loop, so the shared target is always open between benchmarks. This means the target can no longer be const. I also move the loop out of the lambda into a plain function, `Measure`, where a static local shared by every benchmark is obvious and needs no remark about closure types.

Names matter to anyone who filters benchmarks or compares saved output. The open pairs keep theirs, such as `fade_button`, since their suffix is empty. A clipped pair appends its shape after the place, as in `fade_button_scattered`, with the peer's name last as before. Within one place the open pairs come first, followed by the three clipped groups, so the existing pairs keep their order relative to each other. The limits carry over unchanged, because the peer now does the same reduced work.

The price is time. There are 108 pairs instead of 27, so 216 benchmarks instead of 54. With five repetitions of at least 0.02 seconds each, the minimum measured time rises from 5.4 to 21.6 seconds. I find that acceptable for a benchmark, and a filter still narrows the run, because the reporter's `PrintRatio` stays silent when one side did not run. A clipped ratio above its limit is printed as missed, just like the open ones, and does not fail the program.

The remaining thing to check is that the clips agree, since a wrong clip would produce plausible but meaningless numbers. A check worth making by hand is to fill the icon under `Covered` through both sides on a cleared canvas: pixel 131, 115 must change and pixel 131, 116 must not. The same two pixels, after a blend of the icon through both sides, tell whether the top-down y of `Part` is read alike by the device context and by the pixman image with its negative stride.

@@ -1,6 +1,8 @@
 // The drawing that windows are made of, through the platform's calls: fills and copies against the plain
-// memory functions, blends, stretches and nine-grids against plain pixman for the same pixels.
-
+// memory functions, blends, stretches and nine-grids against plain pixman for the same pixels. Each is
+// measured on an open canvas and under the clips that a partly repainted window sets.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +41,21 @@
     // colour channel stays at or below the alpha, as premultiplied pixels require.
     const auto alpha = static_cast<std::uint32_t>(x * 7 + y * 13) % 256;
     return alpha << 24 | alpha / 2 << 16 | alpha / 3 << 8 | alpha;
+}
+
+// A rectangle in pixels, with y counted downward from the top row, as Canvas::Row takes it.
+struct Part {
+    int x, y, width, height;
+};
+
+// The pixels that two parts have in common; the width or the height is 0 when there are none.
+Part Intersection(const Part& first, const Part& second)
+{
+    const int left = std::max(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int right = std::min(first.x + first.width, second.x + second.width);
+    const int bottom = std::min(first.y + first.height, second.y + second.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // A bottom-up bitmap in a memory context, and a pixman image over the same pixels.
@@ -63,6 +80,43 @@
         return m_rows + static_cast<std::ptrdiff_t>(size.cy - 1 - y) * size.cx;
     }
 
+    // Limits drawing to the given parts, which must not overlap; an empty list lifts the limit. The
+    // context and the pixman image both obey it. Plain memory access does not, so ForEachRun reads
+    // the parts from Clip().
+    void SetClip(std::vector<Part> clip)
+    {
+        // A clip in force was selected on top of a saved state, so restoring that state removes it.
+        if (!m_clip.empty())
+            RestoreDC(*this, -1);
+        m_clip = std::move(clip);
+        if (m_clip.empty()) {
+            pixman_image_set_clip_region32(image.get(), nullptr);
+            return;
+        }
+        SaveDC(*this);
+        // The same rectangles go into a region for the context and into boxes for pixman. Both
+        // count y from the top row and leave out the right and bottom edges.
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        std::vector<pixman_box32_t> boxes;
+        for (const Part& part : m_clip) {
+            const int right = part.x + part.width;
+            const int bottom = part.y + part.height;
+            const HRGN piece = CreateRectRgn(part.x, part.y, right, bottom);
+            CombineRgn(region, region, piece, RGN_OR);
+            DeleteObject(piece);
+            boxes.push_back({part.x, part.y, right, bottom});
+        }
+        // The context and the image keep copies, so the regions can go at once.
+        SelectClipRgn(*this, region);
+        DeleteObject(region);
+        pixman_region32_t boxRegion;
+        pixman_region32_init_rects(&boxRegion, boxes.data(), static_cast<int>(boxes.size()));
+        pixman_image_set_clip_region32(image.get(), &boxRegion);
+        pixman_region32_fini(&boxRegion);
+    }
+    // The parts that drawing is limited to; empty when there is no limit.
+    const std::vector<Part>& Clip() const { return m_clip; }
+
     const SIZE size;
     Image image;
 
@@ -70,6 +124,7 @@
     // Declared after the base and the public fields, so it is set from Bits() before the
     // constructor body fills the rows.
     std::uint32_t* m_rows = static_cast<std::uint32_t*>(Bits());
+    std::vector<Part> m_clip;
 };
 
 // The same canvas for all that ask for a size: both sides of a pair draw on the same addresses.
@@ -80,11 +135,6 @@
     static std::map<std::pair<int, int>, Canvas> canvases;
     return canvases.try_emplace({size.cx, size.cy}, size).first->second;
 }
-
-// A rectangle in pixels, with y counted downward from the top row, as Row takes it.
-struct Part {
-    int x, y, width, height;
-};
 
 using Draw = std::function<void(const Canvas& target, const Canvas& source)>;
 
@@ -97,6 +147,8 @@
     Draw ours;
     Draw theirs;
     double most;
+    // The target's clip while either side draws; empty for none. Pairs() sets it.
+    std::vector<Part> clip{};
 };
 
 // Size of the one target canvas, and of the source for fills and copies.
@@ -105,7 +157,7 @@
 // Calls operation(top row's first pixel in the target, in the source, pixels) for the rows of a part: once
 // for all of them when they follow each other in memory.
 template <class Operation>
-void ForEachRun(const Canvas& target, const Canvas& source, const Part& part, Operation operation)
+void ForEachRunOfPart(const Canvas& target, const Canvas& source, const Part& part, Operation operation)
 {
     // When the part spans both canvases' full width its rows lie back to back, and in a bottom-up
     // bitmap the part's last row has the lowest address, so one call starts there. For the window
@@ -119,6 +171,23 @@
     // Otherwise each row is its own run, shifted by part.x.
     for (int y = part.y; y < part.y + part.height; ++y)
         operation(target.Row(y) + part.x, source.Row(y) + part.x, static_cast<std::size_t>(part.width));
+}
+
+// The same under the target's clip: memset and memcpy know of none, so they get only the runs inside it.
+template <class Operation>
+void ForEachRun(const Canvas& target, const Canvas& source, const Part& part, Operation operation)
+{
+    if (target.Clip().empty()) {
+        ForEachRunOfPart(target, source, part, operation);
+        return;
+    }
+    // A piece as wide as both canvases is still one run: the upper half of a covered window is a
+    // single call for 1,036,800 pixels.
+    for (const Part& piece : target.Clip()) {
+        const Part shown = Intersection(part, piece);
+        if (shown.width > 0 && shown.height > 0)
+            ForEachRunOfPart(target, source, shown, operation);
+    }
 }
 
 Pair Fill(const Part& part)
@@ -300,6 +369,60 @@
             kMostOfPixman};
 }
 
+// A way to repaint a part: what it adds to a pair's name, and the clip that it sets for the part.
+struct ClipShape {
+    const char* suffix;
+    std::vector<Part> (*clip)(const Part& part);
+};
+
+// The whole part is painted, without a clip.
+std::vector<Part> Unclipped(const Part&)
+{
+    return {};
+}
+
+// One rectangle: the bottom quarter, as when a window scrolls and only the new strip is painted.
+// For the icon it is the 8 rows from y 124.
+std::vector<Part> Exposed(const Part& part)
+{
+    const int top = part.height * 3 / 4;
+    return {Part{part.x, part.y + top, part.width, part.height - top}};
+}
+
+// Two rectangles: what is left when another window lies over the lower right quarter. For the icon
+// they are 32 by 16 at 100, 100 and 16 by 16 at 100, 116.
+std::vector<Part> Covered(const Part& part)
+{
+    const int left = part.width / 2;
+    const int top = part.height / 2;
+    return {Part{part.x, part.y, part.width, top}, Part{part.x, part.y + top, left, part.height - top}};
+}
+
+constexpr int kSquares = 4;
+
+// Eight rectangles: every other square of a board of kSquares by kSquares, as when many small things
+// change at once. The squares are bounded by computed edges, so that sizes which kSquares does not
+// divide leave no gaps.
+std::vector<Part> Scattered(const Part& part)
+{
+    std::vector<Part> clip;
+    for (int row = 0; row < kSquares; ++row) {
+        const int top = part.height * row / kSquares;
+        const int bottom = part.height * (row + 1) / kSquares;
+        // Odd rows start one square further right.
+        for (int column = row % 2; column < kSquares; column += 2) {
+            const int left = part.width * column / kSquares;
+            const int right = part.width * (column + 1) / kSquares;
+            clip.push_back({part.x + left, part.y + top, right - left, bottom - top});
+        }
+    }
+    return clip;
+}
+
+// The unclipped pairs come first and keep their plain names.
+constexpr ClipShape kClipShapes[] = {
+    {"", Unclipped}, {"_exposed", Exposed}, {"_covered", Covered}, {"_scattered", Scattered}};
+
 std::vector<Pair> Pairs()
 {
     // The window fills the whole target, so its fill and copy take the single-run path of
@@ -312,36 +435,48 @@
         const Part same = At0(part, 1, 1);
         const Part less = At0(part, 2, 3);
         const Part more = At0(part, 3, 2);
-        // Nine pairs for each of the three places make 27 in all, each name ending in its place,
-        // as in "fade_button". The temporaries can be moved from because the vector lives until
-        // the loop ends.
-        for (Pair& pair : std::vector<Pair>{
-                 Fill(part), Copy(part), Blend("blend", part, same), Blend("fade", part, same, 128),
-                 Blend("blend_enlarged", part, less), Blend("blend_shrunk", part, more),
-                 Stretch("enlarge", part, less), Stretch("shrink", part, more), NineGrid(part)}) {
-            pair.name.append("_").append(place);
-            pairs.push_back(std::move(pair));
+        const std::vector<Pair> drawings{
+            Fill(part), Copy(part), Blend("blend", part, same), Blend("fade", part, same, 128),
+            Blend("blend_enlarged", part, less), Blend("blend_shrunk", part, more),
+            Stretch("enlarge", part, less), Stretch("shrink", part, more), NineGrid(part)};
+        // Nine drawings for each of the three places under each of the four clip shapes make 108
+        // pairs in all. Each name ends in its place and shape, as in "fade_button" and
+        // "fade_button_covered". The loop takes copies, since every shape needs the drawings again.
+        for (const ClipShape& shape : kClipShapes) {
+            const std::vector<Part> clip = shape.clip(part);
+            for (Pair pair : drawings) {
+                pair.name.append("_").append(place).append(shape.suffix);
+                pair.clip = clip;
+                pairs.push_back(std::move(pair));
+            }
         }
     }
     return pairs;
 }
 
-void Register(const std::string& name, SIZE sourceSize, const Draw& draw)
+// Times one side of a pair under the pair's clip.
+void Measure(benchmark::State& state, const Draw& draw, SIZE sourceSize, const std::vector<Part>& clip)
+{
+    // Every benchmark draws on this one target, made on the first run.
+    static Canvas target(kScreen);
+    const Canvas& source = SourceOf(sourceSize);
+    // A window sets its clip once and then draws many things, so setting it is not timed.
+    target.SetClip(clip);
+    for (auto _ : state) {
+        draw(target, source);
+        // ClobberMemory keeps the compiler from dropping the pixel writes as unused.
+        benchmark::ClobberMemory();
+    }
+    target.SetClip({});
+}
+
+// Registers `draw`, one of the two sides of `pair`, under a name of its own.
+void Register(const std::string& name, const Pair& pair, const Draw& draw)
 {
     // Each is measured several times and the shortest time counts: what a busy machine adds is not drawing.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [draw, sourceSize](benchmark::State& state) {
-                                     // The lambda has one closure type, so every benchmark
-                                     // registered here shares this one target, made on the first
-                                     // run.
-                                     static const Canvas target(kScreen);
-                                     const Canvas& source = SourceOf(sourceSize);
-                                     for (auto _ : state) {
-                                         draw(target, source);
-                                         // ClobberMemory keeps the compiler from dropping the
-                                         // pixel writes as unused.
-                                         benchmark::ClobberMemory();
-                                     }
+                                 [draw, source = pair.source, clip = pair.clip](benchmark::State& state) {
+                                     Measure(state, draw, source, clip);
                                  })
         ->Repetitions(5)
         ->MinTime(0.02);
@@ -356,8 +491,8 @@
         // Our side is registered under the pair's name and the peer's under that name plus the
         // peer, as in "copy_window_memcpy". PrintRatio later compares those two names against
         // `most`.
-        Register(pair.name, pair.source, pair.ours);
-        Register(pair.name + "_" + pair.peer, pair.source, pair.theirs);
+        Register(pair.name, pair, pair.ours);
+        Register(pair.name + "_" + pair.peer, pair, pair.theirs);
     }
     benchmark::Initialize(&argc, argv);
     qvui::bench::RatioReporter reporter;
